The duplicate tests for music registration cover a double quote in a file name, but not an apostrophe, which is common in Portuguese names. The stem taken from a file name and its quoted form in the statement are also checked only indirectly, through row counts. Add cases for both, so that a quoting mistake cannot silently lose a music or register it twice.

The duplicate test places the file name's stem into an SQL statement as a literal between double quotes, so the characters that can upset it are quotes. The present test covers the double quote: it empties TB_MUSICAS, registers `Ana "Lu" - Luz.mp3` and expects one row. An apostrophe deserves the same attention, because it is the other SQL quote character and appears in ordinary Portuguese titles and artist names. It should pass through the literal unchanged, whereas a double quote must be written twice.

A mistake here would be hard to notice in use. CadastrarMusica absorbs any failure after rolling the transaction back, so a malformed statement would simply leave the music out with no error raised. For that reason the first registration of `Copo d'Água - Mar.mp3` into an empty table must give a count of 1, which shows that the statement ran. Registering it again must leave the count at 1, which shows that the row was found. If a script had inserted the row and I checked only the count after one registration, I could not tell a row that was found from a statement that failed.

Two more cases pin down the comparison itself. The same name without the apostrophe is a different music, so the count becomes 2. Then I use the existing `existente` helper to leave a single row stored in capitals, and registering the mixed-case file must keep the count at 1, because the test also compares the upper-cased text. The helper pastes its argument into a single-quoted SQL literal, so the apostrophe has to be doubled in that call; this is a detail of the fixture's script and not of the program's statement. I put this block before the double quote case, which starts by emptying the table and so does not depend on what my rows leave behind.

Row counts say that something went wrong, but not where. RadicalDoArquivo and LiteralNomeCompleto are both declared in the registration header and need no database, so I also check them directly, in the CadastroMusicaRegras group with the other pure rules. That gives `Ana - Luz` for `Ana - Luz.mp3` and `Ana - Luz.` for `Ana - Luz.wave`, since exactly four characters are dropped whatever the extension. The second value explains why the `.wave` file counts as another music. A dot inside the title must survive, a leading blank stays, and a bare `.mp3` yields an empty stem.

For the literal, the stem `Ana "Lu"` must become `"Ana ""Lu"""`, with the inner quotes doubled even when one stands at the very end, while `Copo d'Água - Mar` only gains the outer quotes. I leave out names shorter than four characters, because the header's description does not settle what they should give. These are test cases only, so registration itself behaves as before.

@@ -199,6 +199,19 @@
     existente("Ana - Luz");
     Cadastrar("Ana - Luz.wave", "Luz", "Ana", 1);
     EXPECT_EQ(contagem(), "2");
+
+    // An apostrophe is an ordinary character of the compared text: the music is registered, then
+    // found again, told apart from the name without it, and found in capitals.
+    inst.bases.ExecutarAudio("DELETE FROM TB_MUSICAS;");
+    Cadastrar("Copo d'\xC1gua - Mar.mp3", "Mar", "Copo d'\xC1gua", 1);
+    EXPECT_EQ(contagem(), "1");
+    Cadastrar("Copo d'\xC1gua - Mar.mp3", "Mar", "Copo d'\xC1gua", 1);
+    EXPECT_EQ(contagem(), "1");
+    Cadastrar("Copo d\xC1gua - Mar.mp3", "Mar", "Copo d\xC1gua", 2);
+    EXPECT_EQ(contagem(), "2");
+    existente("COPO D''\xC1GUA - MAR");  // doubled for the script's own literal
+    Cadastrar("Copo d'\xC1gua - Mar.mp3", "Mar", "Copo d'\xC1gua", 1);
+    EXPECT_EQ(contagem(), "1");
 
     // A double quote in the name is part of the compared text, not the end of it.
     inst.bases.ExecutarAudio("DELETE FROM TB_MUSICAS;");
@@ -331,6 +344,22 @@
               (Linhas{{"Hino", "2", "00:02", Nulo, Nulo, Nulo, "Coro - Hino.wav", "7"}}));
 }
 
+// The text the duplicate test compares, and how it is written into the statement.
+TEST(CadastroMusicaRegras, RadicalDoArquivoESeuLiteralNaConsulta) {
+    EXPECT_EQ(RadicalDoArquivo("Ana - Luz.mp3"), "Ana - Luz");
+    // Four characters go, whatever the extension's length; other dots and blanks stay.
+    EXPECT_EQ(RadicalDoArquivo("Ana - Luz.wave"), "Ana - Luz.");
+    EXPECT_EQ(RadicalDoArquivo("Ana - No. 5.mp3"), "Ana - No. 5");
+    EXPECT_EQ(RadicalDoArquivo(" Ana - Luz.mp3"), " Ana - Luz");
+    EXPECT_TRUE(RadicalDoArquivo(".mp3").empty());
+
+    // Only the double quote is written twice, also at the end of the text.
+    EXPECT_EQ(LiteralNomeCompleto("Ana - Luz"), "\"Ana - Luz\"");
+    EXPECT_EQ(LiteralNomeCompleto("Ana \"Lu\" - Luz"), "\"Ana \"\"Lu\"\" - Luz\"");
+    EXPECT_EQ(LiteralNomeCompleto("Ana \"Lu\""), "\"Ana \"\"Lu\"\"\"");
+    EXPECT_EQ(LiteralNomeCompleto("Copo d'\xC1gua - Mar"), "\"Copo d'\xC1gua - Mar\"");
+}
+
 TEST(CadastroMusicaRegras, SegundosArredondadosAoParENomesDeConsulta) {
     EXPECT_EQ(ArredondarSegundos(245.5), 246);
     EXPECT_EQ(ArredondarSegundos(244.5), 244);
